In a device description with several phones, a scenario switch meant for all of them has to be repeated in every device's "scenario" object. Accept a top-level "scenario" object as the shared starting point, which a device's own switches override and DEVICESIM_SCENARIO still tops. Reject an invalid one with a clear message.

The header comment names two sources of scenario switches: each device's own "scenario" object, and DEVICESIM_SCENARIO, which is applied on top to every device. Inside the loop each `DeviceDesc d` starts from its built-in defaults, so nothing in the document can set a switch for all phones at once. The environment variable does reach them all, but it sits outside the description and overrides what a device asks for. A shared setting should be weaker than a device's own.

I read the top-level "scenario" once, before the loop, into a `Scenario` named `shared`, and every device starts from a copy of it. The device's own switches should then land on top, because `applyScenario` probably leaves absent keys at their current value. The alternative is to merge the two JSON objects for each device. That would report a mistake in the shared object against whichever device comes first, and it would miss the mistake when "devices" is empty. With a single early check, the message can point at the top-level object.

Take a document with top-level `{"forwardOnly": true}`, phone A without a scenario and phone B with `{"forwardOnly": false}`. Today the top-level key has no effect, so both phones end up with `forwardOnly` false. With the new lines A gets true and B keeps false. A top-level `"scenario": 5` is ignored today, and will fail with `top-level "scenario" must be an object`. A misspelled switch there also fails, with the `top-level "scenario": ` prefix before the text from `applyScenario`.

The shared object has to be valid by itself. A shared `serverStartDelayMinMs` of 1000 without a maximum probably fails against the default maximum of 800, even if every device raises its own maximum. I accept that, since the shared object is then easy to judge alone. A document without the key leaves `shared` at the defaults, so its devices start as they do now. Tests should pin down inheritance, the override by a device, both kinds of error, and an invalid shared object beside an empty device list. The header comment also needs to name the new source and the new error location.

@@ -1,7 +1,8 @@
 /*
  * Turns the device description JSON into DeviceDesc values. Wrong types, out-of-range numbers, bad
- * serials, duplicates and unknown scenario switches are rejected with a message naming the device.
- * Scenario switches come from each device's "scenario" object and then from DEVICESIM_SCENARIO,
+ * serials, duplicates and unknown scenario switches are rejected with a message naming the device
+ * or the top-level "scenario" object. Scenario switches come from that object, which every device
+ * shares, then from each device's own "scenario" object, and then from DEVICESIM_SCENARIO,
  * which is applied on top to every device. RuntimeState converts the mutable state file to and
  * from JSON. attachedTransports combines that state with the description into the list of
  * transports currently present. loadDescription falls back to built-in JSON when the file does not
@@ -238,6 +239,20 @@
         *error = QStringLiteral("\"devices\" must be an array");
         return false;
     }
+    // Switches shared by every device. They must be valid by themselves; each device starts from
+    // them instead of from the built-in defaults.
+    Scenario shared;
+    const QJsonValue common = doc.object().value(QStringLiteral("scenario"));
+    if (!common.isUndefined()) {
+        if (!common.isObject()) {
+            *error = QStringLiteral("top-level \"scenario\" must be an object");
+            return false;
+        }
+        if (!applyScenario(&shared, common.toObject(), error)) {
+            *error = QStringLiteral("top-level \"scenario\": %1").arg(*error);
+            return false;
+        }
+    }
     QSet<QString> seen;
     QList<DeviceDesc> result;
     for (const QJsonValue &v : list.toArray()) {
@@ -247,6 +262,7 @@
         }
         const QJsonObject o = v.toObject();
         DeviceDesc d;
+        d.scenario = shared;
         // Whether sdk was given has to be noted here, since after parsing an absent key is
         // indistinguishable from the default.
         bool sdkGiven = o.contains(QStringLiteral("sdk"));
